The clock handling in the supervisor states the same rules more than once. `clock_difference` writes the nanosecond subtraction in two branches, and the restart sweep tests for a clock that went back although the difference already covers that case. The `Supervision` record and the suspend watchdog each read their first stamp from a parameter that is moved away on the following line, so swapping two statements would dereference null. Please simplify this code so that each rule stands in one place and the setup no longer depends on that order. Results, stamps and forced re-registrations must stay exactly as they are.

I start with `clock_difference`. It returns zero at once when `later <= earlier`, and after that it builds a `result` in two branches. One branch subtracts the nanoseconds directly. The other takes a second off and computes the nanoseconds as 1,000,000,000 minus the reversed difference. Both branches express the same subtraction, and the second needs a comment to explain why the reversed inner difference stays in range. The only real distinction between them is whether a second has to be borrowed.

I therefore want the borrow to be the only conditional part, followed by one subtraction for both fields. `later` is passed by value, so I can adjust it without affecting the caller. When it has fewer nanoseconds than `earlier`, it gives up one second and gains 1,000,000,000 nanoseconds. Converting both readings to a single nanosecond count would also remove the branches, but multiplying a 64-bit count of seconds by a billion can overflow for large values. Borrowing keeps the full range of `ClockTime`.

Take 5 s 200,000,000 ns minus 3 s 700,000,000 ns. The present code gets 2 s, lowers that to 1 s, and computes 1,000,000,000 − 500,000,000, which is 500,000,000 ns. In the new form `later` becomes 4 s 1,200,000,000 ns, and the plain subtraction gives 1 s 500,000,000 ns, the same value. The intermediate value also fits its type. `ClockTime` keeps nanoseconds below 1,000,000,000, so the sum stays below 2,000,000,000, well within 32 unsigned bits. The seconds cannot wrap either, because a later reading with fewer nanoseconds must have at least one more second.

The second repetition is in `restart_drivers`. It returns when `now` is earlier than `last_forced_reregistration`, and then it returns again when the difference is below `kReregistrationSpacing`. Since `clock_difference` already answers zero for a clock that went back, and zero is below the 300 s spacing, the first test decides nothing that the second would not. I drop the first test but keep its explanation in the comment at the remaining one, because a reader should still learn what happens when the boot-time clock runs backwards.

With the stamp at 1000 s and a reading of 990 s, the present code leaves at the first test. Without that test the difference is 0 s, the spacing test returns, and the stamp stays at 1000 s with no request made. A reading of 1299 s still gives 299 s and stops, while 1300 s gives exactly 300 s, passes the strict comparison and becomes the new stamp. This rests on the clamp in `clock_difference`, so that early return has to stay as it is.

The other two places concern order. `supervision_new` reads the stamp through the parameter `clock` and then moves that parameter into the record, and a comment warns that the order matters. `start_suspend_watchdog` has the same pair of statements without any warning. If I store the clock first and read through the member, the reading uses the pointer that the object keeps, and the warning has nothing left to guard against. A shared helper for the two would be heavier than the two statements it replaces, since one site keeps only the boot-time half and the other keeps the whole stamp.

Neither reordering changes what is read. Each site still calls `now()` once on the same clock object, and moving a `shared_ptr` does not touch the clock behind it. The watchdog still has its first stamp before `spawn_local` is called, so a suspend before the first tick remains detectable. No signature changes, and other code that calls `clock_difference`, such as the alert lifetime check, receives the same values as before.

A test should pin down the subtraction with and without a borrow, including 1 s 0 ns minus 0 s 999,999,999 ns, which must give 0 s 1 ns. Equal readings and a reversed pair must give zero. For the sweep, the useful cases are a reading earlier than the stamp, one just short of the spacing and one exactly at it, each checking both the stamp and whether a re-registration is requested. Some of these cases are probably covered already, and they need no new expectations because the results are meant to be identical.

@@ -17,19 +17,14 @@
 
 ClockTime clock_difference(ClockTime later, ClockTime earlier) {
     if (later <= earlier) return {};
-    ClockTime result;
-    result.seconds = later.seconds - earlier.seconds;
-    if (later.nanoseconds >= earlier.nanoseconds) {
-        result.nanoseconds = later.nanoseconds - earlier.nanoseconds;
-    } else {
-        // later > earlier with fewer nanoseconds means more seconds: borrow one.
-        result.seconds -= 1;
-        // The inner difference is positive here, so the unsigned arithmetic stays in range. 5 s
-        // 200,000,000 ns minus 3 s 700,000,000 ns: seconds go from 2 to 1, nanoseconds become
-        // 1,000,000,000 − 500,000,000, giving 1.5 s.
-        result.nanoseconds = 1'000'000'000U - (earlier.nanoseconds - later.nanoseconds);
-    }
-    return result;
+    if (later.nanoseconds < earlier.nanoseconds) {
+        // later > earlier with fewer nanoseconds means more seconds: borrow one. The sum stays
+        // below 2,000,000,000, which fits 32 bits. 5 s 200,000,000 ns minus 3 s 700,000,000 ns:
+        // later becomes 4 s 1,200,000,000 ns, giving 1.5 s.
+        later.seconds -= 1;
+        later.nanoseconds += 1'000'000'000U;
+    }
+    return {later.seconds - earlier.seconds, later.nanoseconds - earlier.nanoseconds};
 }
 
 ClockTime monotonic_of(const desktop::ClockStamp& stamp) {
@@ -99,9 +94,8 @@
                                              CrashCapture capture) {
     auto record = std::make_shared<Supervision>();
     record->drivers = std::move(drivers);
-    // Must be read before the next statement moves `clock` away and leaves it null.
-    record->last_forced_reregistration = boottime_of(clock->now());
     record->clock = std::move(clock);
+    record->last_forced_reregistration = boottime_of(record->clock->now());
     record->request_reregistration = std::move(request_reregistration);
     record->capture = std::move(capture);
     return record;
@@ -117,11 +111,9 @@
         start_driver(spec, supervision.capture);
     }
     const ClockTime now = boottime_of(supervision.clock->now());
-    // A boot-time clock earlier than the stamp should not happen; if it does,
-    // nothing is forced and the stamp stays.
-    if (now < supervision.last_forced_reregistration) return;
     // With the stamp at 1000 s, a sweep at 1299 s stops here; one at 1300 s goes on and becomes
-    // the new stamp.
+    // the new stamp. A boot-time clock earlier than the stamp should not happen; if it does, the
+    // difference is zero, so nothing is forced and the stamp stays.
     if (clock_difference(now, supervision.last_forced_reregistration) < kReregistrationSpacing) return;
     supervision.last_forced_reregistration = now;
     if (supervision.request_reregistration) supervision.request_reregistration();
@@ -180,8 +172,8 @@
                                                std::shared_ptr<const desktop::Clock> clock,
                                                std::shared_ptr<async::Sleeper> sleeper) {
     auto watchdog = std::make_shared<SuspendWatchdog>();
-    watchdog->previous = clock->now();
     watchdog->clock = std::move(clock);
+    watchdog->previous = watchdog->clock->now();
     watchdog->record = std::move(record);
     return async::spawn_local(watchdog_loop(std::move(watchdog), std::move(sleeper)));
 }
